The dash chain tests barely test how a chain chooses between units. The table of pick candidates puts one Red unit in front of a Blue hero, so a pick that only works for Blue, or that looks at one candidate, would still pass. The pass tests that place a run by hand never set a struck enemy beside an unstruck one.

Please cover the choice itself: the nearest enemy wins, friends are left out, both sides are treated alike, and struck enemies are passed over. Tests should be able to state a run's struck enemies when building it.

The choice of the next enemy is the decision a dash chain repeats at every step, so a mistake there sends the hero to the wrong place for the rest of the run. The tests already look at whether a given unit may be picked. What they treat thinly is which unit is picked when several could be, and that is the part I want to pin down.

The loop at the end of `Candidates` shows the gap. For each case it puts a `Team::Blue` dasher at the centre and one `Team::Red` unit at `k.offset`, then compares `has_value()` with `k.picked`. With one candidate on the board, the answer is only yes or no. Neither which of several units is nearer nor which side the hero is on can influence the result in a way the check would notice.

One input makes this concrete. Take the case at `{90000, 0}`, which expects a pick, and imagine a `chain_pick` that accepts only Red units instead of units of the other side. Today the unit is Red, the pick has a value, and the check passes. With a Red dasher and a Blue unit at the same offset, the same faulty pick returns nothing, `has_value()` is false where `k.picked` is true, and the check fails.

I therefore run the whole table once per side. The eligibility rules read columns of the enemy such as `jumping`, `hooked_by` and `hp`, and none of them should depend on who is attacking, so the expected values stay as they are. The failure message gains the hero's side through `team_name`, because the case name alone no longer says which of the two boards failed.

The pairs of sides live in a small constant table next to the helpers, holding the hero's side and the enemy's side. I considered a function that returns the opposing side, but an unqualified call with a `Team` argument also searches the namespace of `Team`, and a function of the same name there could clash. A table of two rows avoids that question and reads well in a range loop.

For the choice by distance I put three units in reach of one hero. A friend stands at 10000, an enemy created earlier stands at 60000, and an enemy created later stands at 30000. The pick with an empty skip list must be the one at 30000. A pick that goes by creation order alone would give the one at 60000, and a pick that ignores sides would give the friend, so each mistake produces a different wrong id.

The same board lets the skip list grow. With the inner enemy skipped, the pick moves to the outer one at 60000. With both skipped, the result must be `std::nullopt`, although the friend is still within the reach of 90000. That last check also covers the hero itself, which stands at distance 0 and would be the first answer of a pick that forgot to compare sides. A skip list of two ids additionally shows that more than its first entry is read.

I keep all these offsets on the axes. The distances can then be read straight from the coordinates, and the test does not take a position on how a diagonal distance is rounded at the edge of the reach. That edge already has its own cases at 90000 and 90001, so the new test stays well inside it and speaks only about order.

A correct pick does not prove that the pass uses it correctly, so the waiting law gets a case with several units too. A seeking run entered on tick 10 sees a friend at 10000, an older enemy at 50000 and a newer one at 30000. After one `chain_pass` it must be in `ChainPhase::Aim` with the enemy at 30000 as its target, and `ents.target` of the hero must hold the same id. Checking both places matters, because the run and the hero each store a target.

The struck enemies need a little support from `run_of`. It takes the hero, phase, mark, target and dashes left, and its comment tells a test to fill the hit list afterwards. That forces a named run, an assignment and a separate `push_back`. I give it a last parameter for the struck enemies that defaults to empty, so existing calls with five arguments build the same run as before, and `ALandedRunNeverPicksAStruckEnemyAndThenEnds` can state its run in one call.

For the landed run I place the struck enemy at 20000 and a fresh one at 60000. The run landed on tick 0 with one dash left and the struck enemy in its hit list. On tick 2 it must move to `ChainPhase::Poise` with mark 2 and with the fresh enemy as its target. If the pass handed an empty skip list to the pick, the nearer struck enemy would be chosen instead, so the distances are deliberately set against the right answer. I run this case for both sides as well.

The existing struck-enemy test ends the chain because the only enemy in reach is already struck. That result is worth keeping, but it speaks about the end of a run, while the new case speaks about its continuation. Together they separate two faults: a run that goes back to an enemy it has struck, and a run that gives up although somebody else is within reach.

The last case concerns a target that disappears in the middle of a dash. The run starts in `ChainPhase::Dash` with mark 18, two dashes left and one enemy struck earlier, and its target is despawned before the pass on tick 20. The run must land with its hit list still holding exactly the earlier enemy. On tick 21 it must pick the enemy at 60000 and not the struck one at 20000. I keep two dashes left, since a loss probably uses one up and a run without any would end instead of picking.

All of this stays in the tests, and the existing expectations keep their values. I do not check `left` after the new picks, because the point here is the target and that count deserves its own statement. What remains to be confirmed is that the new cases hold against the pass itself, above all the hit list surviving a lost target; that follows from the rule that a chain does not strike the same enemy twice, but the case states it directly.

@@ -28,16 +28,24 @@
   return c;
 }
 
+// The side of the hero and the side it fights, for the tests that must hold either way round.
+struct Sides {
+  Team hero;
+  Team enemy;
+};
+constexpr Sides BOTH_SIDES[] = {{Team::Blue, Team::Red}, {Team::Red, Team::Blue}};
+
 // Builds a run as if it had entered the phase on tick mark, with left dashes still to come. The
-// hit list starts empty, so a test that needs struck enemies fills it afterwards.
+// hit list is empty unless the test names the enemies struck so far.
 ChainRun run_of(EntityId hero, ChainPhase phase, std::uint32_t mark, std::optional<EntityId> target,
-                std::int32_t left) {
+                std::int32_t left, const std::vector<EntityId>& hit = {}) {
   ChainRun r;
   r.id = hero;
   r.phase = phase;
   r.mark = mark;
   r.target = target;
   r.left = left;
+  r.hit = hit;
   return r;
 }
 
@@ -53,6 +61,21 @@
   ASSERT_LT(later, first) << "the later unit reuses the lower slot";
   EXPECT_EQ(chain_pick(b.s, h, 90000, {}), b.id(first));
   EXPECT_EQ(chain_pick(b.s, h, 90000, {b.id(first)}), b.id(later));
+}
+
+// The outer enemy is created first, so creation order alone would choose it, and the friend is
+// nearer than both. With both enemies skipped, neither the friend nor the hero itself is picked.
+TEST(ChainPick, TheNearestEnemyWinsAndFriendsAreLeftOut) {
+  for (const Sides& sides : BOTH_SIDES) {
+    Board b = board();
+    const std::uint32_t h = b.put(sides.hero, heroes().dasher, centre());
+    b.put(sides.hero, heroes().grunt, at(0, 10000));
+    const std::uint32_t outer = b.put(sides.enemy, heroes().grunt, at(60000, 0));
+    const std::uint32_t inner = b.put(sides.enemy, heroes().grunt, at(-30000, 0));
+    EXPECT_EQ(chain_pick(b.s, h, 90000, {}), b.id(inner));
+    EXPECT_EQ(chain_pick(b.s, h, 90000, {b.id(inner)}), b.id(outer));
+    EXPECT_EQ(chain_pick(b.s, h, 90000, {b.id(inner), b.id(outer)}), std::nullopt);
+  }
 }
 
 // Which single enemy a pick of reach 90000 takes.
@@ -98,13 +121,16 @@
        false},
       {"invisible", {30000, 0}, false, cloak, true},
   };
-  for (const Case& k : cases) {
-    Board b = board();
-    const std::uint32_t h = b.put(Team::Blue, heroes().dasher, centre());
-    const std::uint32_t e =
-        b.put(Team::Red, k.flying ? heroes().bat : heroes().grunt, centre() + k.offset);
-    k.dress(b.s.ents, e);
-    EXPECT_EQ(chain_pick(b.s, h, 90000, {}).has_value(), k.picked) << k.what;
+  for (const Sides& sides : BOTH_SIDES) {
+    for (const Case& k : cases) {
+      Board b = board();
+      const std::uint32_t h = b.put(sides.hero, heroes().dasher, centre());
+      const std::uint32_t e =
+          b.put(sides.enemy, k.flying ? heroes().bat : heroes().grunt, centre() + k.offset);
+      k.dress(b.s.ents, e);
+      EXPECT_EQ(chain_pick(b.s, h, 90000, {}).has_value(), k.picked)
+          << k.what << ", hero of " << team_name(sides.hero);
+    }
   }
 }
 
@@ -139,6 +165,20 @@
   chain_pass(b.s, b.s.chains, b.s.hero_units);
   EXPECT_EQ(b.s.chains[0].phase, ChainPhase::Dash);
   EXPECT_EQ(b.s.chains[0].mark, 11u);
+}
+
+TEST(ChainPass, WaitingSeekAimsAtTheNearestEnemy) {
+  Board b = board(waiting());
+  const std::uint32_t h = b.put(Team::Blue, heroes().dasher, centre());
+  b.put(Team::Blue, heroes().grunt, at(0, 10000));
+  b.put(Team::Red, heroes().grunt, at(50000, 0));
+  const std::uint32_t inner = b.put(Team::Red, heroes().grunt, at(-30000, 0));
+  b.s.tick = 10;
+  b.s.chains.push_back(run_of(b.id(h), ChainPhase::Seek, 10, std::nullopt, 2));
+  chain_pass(b.s, b.s.chains, b.s.hero_units);
+  EXPECT_EQ(b.s.chains[0].phase, ChainPhase::Aim);
+  EXPECT_EQ(b.s.chains[0].target, b.id(inner));
+  EXPECT_EQ(b.s.ents.target[h], b.id(inner));
 }
 
 TEST(ChainPass, ShippedSeekDashesAtTheCurrentTargetOnlyWithinReach) {
@@ -183,6 +223,44 @@
   EXPECT_EQ(b.s.ents.target[h], b.id(next));
 }
 
+// A lost target neither joins the hit list nor clears it, so the pick on tick 21 still passes over
+// the enemy struck earlier, although that one is nearer.
+TEST(ChainPass, ATargetLostMidDashKeepsTheEnemiesStruckBefore) {
+  Board b = board();
+  const std::uint32_t h = b.put(Team::Blue, heroes().dasher, centre());
+  const std::uint32_t struck = b.put(Team::Red, heroes().grunt, at(20000, 0));
+  const std::uint32_t lost = b.put(Team::Red, heroes().grunt, at(30000, 0));
+  const std::uint32_t next = b.put(Team::Red, heroes().grunt, at(0, 60000));
+  b.s.tick = 20;
+  b.s.chains.push_back(run_of(b.id(h), ChainPhase::Dash, 18, b.id(lost), 2, {b.id(struck)}));
+  b.s.ents.despawn(b.id(lost));
+  chain_pass(b.s, b.s.chains, b.s.hero_units);
+  ASSERT_EQ(b.s.chains.size(), 1u);
+  EXPECT_EQ(b.s.chains[0].hit, std::vector<EntityId>{b.id(struck)});
+  b.s.tick = 21;
+  chain_pass(b.s, b.s.chains, b.s.hero_units);
+  ASSERT_EQ(b.s.chains.size(), 1u);
+  EXPECT_EQ(b.s.chains[0].target, b.id(next));
+}
+
+// The struck enemy is the nearer one, so a pick without the hit list would go back to it.
+TEST(ChainPass, ALandedRunPassesOverAStruckEnemyForAFartherOne) {
+  for (const Sides& sides : BOTH_SIDES) {
+    Board b = board();
+    const std::uint32_t h = b.put(sides.hero, heroes().dasher, centre());
+    const std::uint32_t struck = b.put(sides.enemy, heroes().grunt, at(20000, 0));
+    const std::uint32_t fresh = b.put(sides.enemy, heroes().grunt, at(0, 60000));
+    b.s.chains.push_back(run_of(b.id(h), ChainPhase::Landed, 0, b.id(struck), 1, {b.id(struck)}));
+    b.s.tick = 2;
+    chain_pass(b.s, b.s.chains, b.s.hero_units);
+    ASSERT_EQ(b.s.chains.size(), 1u);
+    EXPECT_EQ(b.s.chains[0].phase, ChainPhase::Poise);
+    EXPECT_EQ(b.s.chains[0].mark, 2u);
+    EXPECT_EQ(b.s.chains[0].target, b.id(fresh));
+    EXPECT_EQ(b.s.ents.target[h], b.id(fresh));
+  }
+}
+
 // One dash is still left, but the only enemy in reach is in the hit list, so the run ends for want
 // of a target once the pause from tick 30 is over on tick 32.
 TEST(ChainPass, ALandedRunNeverPicksAStruckEnemyAndThenEnds) {
@@ -192,9 +270,7 @@
   const std::uint32_t h = b.put(Team::Blue, heroes().dasher, centre());
   const std::uint32_t e = b.put(Team::Red, heroes().grunt, at(30000, 0));
   b.s.hero_units.push_back(HeroUnit{b.id(h)});
-  ChainRun r = run_of(b.id(h), ChainPhase::Landed, 30, b.id(e), 1);
-  r.hit = {b.id(e)};
-  b.s.chains.push_back(r);
+  b.s.chains.push_back(run_of(b.id(h), ChainPhase::Landed, 30, b.id(e), 1, {b.id(e)}));
   b.s.ents.target[h] = b.id(e);
   b.s.ents.attack_phase[h] = AttackPhase::Cooldown;
   b.s.ents.attack_ms[h] = 400;
